Every test built on the generation fixture repeats work whose outcome does not change. Set-up reads the demo page templates from the shared folder again for each test, although they are written only once per program. Looking up a page template's GUID sends two statements to the database where the second only needs the first one's answer, which on PostgreSQL means two round trips. Please cut this repeated work. Tests must still get their own private template files and the same GUIDs, set-up must still fail if a template is already there, and failures should name the template.

SetUp runs before every test that uses this fixture, once per engine, so anything it repeats is multiplied by the size of the suite. After the parish is written, it loops over demoPageTemplates() and calls QFile::copy from demoTemplatesFolder() into templateRoot. The folder is static and its templates are written once, so the source bytes are the same for each test. Even so, each pass builds the template list again, asks for the folder once per template, and opens and reads each source file.

The second repetition is in pageTemplateGuid. It first fetches TemplateGroupGUID for the liturgy template as text, then binds that text into a second query that joins the page templates to the filter templates. Nothing in C++ looks at the group in between. On SQLite this is an extra statement, but on PostgreSQL it is an extra round trip to the server. Tests call this lookup directly and generateByCommand uses it too, so it is on the ordinary path of the suite.

The largest cost in SetUp is probably parish.write, which fills the databases. Writing one parish per engine and copying its folder for each test is tempting, but I leave it alone. The INI file names databases by path, and other stored rows might hold paths as well, so a copied parish could point back into the master. That would have to be checked in the parish writer first, and a faster fixture that lets tests share state by accident is a bad trade.

For the templates I read the contents once into a static list and write them from memory in SetUp. Hard links or symbolic links would be cheaper still, but a test that edits a template in its own parish would then change the shared file for the tests after it. Writing the bytes keeps each parish's files independent, as copying does today. The price is that the contents of the four demo templates stay in memory until the program ends, which is small for documents of this kind.

The list is a function-local static built by a lambda, so it is made on first use, after the parish is written, which is also when the folder is first asked for today. If reading fails, the lambda throws std::runtime_error, in the same way demoTemplatesFolder reports a write failure. A static whose initialiser throws stays uninitialised, so the next test tries again instead of working with a partial list. bytesOf returns an empty array both for an unreadable file and for an empty one, and neither is a usable template, so I treat an empty result as the failure.

QFile::copy refuses an existing target, and that check must survive. Opening with QIODevice::WriteOnly and QIODevice::NewOnly gives the same refusal. Take "Booklet.dot": today it is read from the shared folder and copied to templateRoot + "Booklet.dot" in each test, and with the new loop it is read once and later tests only write it. If that target already exists, copy returns false today and the assertion fails; the new open fails too, and the message carries "Booklet.dot". I also compare the written length and check flush, because a buffered write can succeed while the disk refuses the data.

For the lookup I considered remembering GUIDs between tests, since the demo parish is deterministic. However, each test has its own catalog, and a test that changes its catalog before asking would then get a stale answer. Putting the first query inside the second as a scalar subquery removes the round trip and still reads the test's own database. Both engines accept LIMIT 1, which I put on the subquery so that several category rows cannot make PostgreSQL reject it, and on the outer query because only the first field of the first row is used.

With pageTemplateGuid(1), the present code sends one statement for the group of liturgy template 1 and another for print format 1 with that group bound. The new code sends a single statement containing both numbers, and ORDER BY p.ID still picks the lowest ID. A plain join on the categories table would also work, but with several category rows for a template it could consider more than one group, whereas the subquery keeps to one group as the first query does.

The missing case differs slightly inside. For a liturgy template with no category row, say 9999, the group is an empty text today and the second query looks for filter templates whose group is empty. The subquery gives NULL instead, which matches nothing, so the result is an empty GUID. The two would differ only if the catalog held a filter template with a blank group, which is probably not so in the demo data, and an empty answer is the more correct one there.

The existing tests already pin this down: they generate booklets from the looked-up GUIDs on both engines and open the templates in the parish, so a wrong GUID or a damaged template would show at once. I add no timing check, because it would depend on the machine. The comment at the top says that SetUp copies the templates, so its wording changes to match.

@@ -1,6 +1,6 @@
 /*
  * Fixture for booklet-generation tests. SetUp writes a demo parish, on PostgreSQL when that engine
- * is the parameter, and copies the demo page templates into its template root. It then makes a
+ * is the parameter, and writes the demo page templates into its template root. It then makes a
  * preview on the shared word processor. sqlMode and conninfo follow only from whether server was
  * set, so the engine chosen in SetUp decides every helper's connection. The helpers read and edit
  * the parish INI, look up page-template GUIDs, run the sorvand command and build
@@ -22,6 +22,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <vector>
 
 QString demoTemplatesFolder()
 {
@@ -36,6 +39,34 @@
     }
     return templates->path();
 }
+
+namespace {
+
+struct cTemplateContent {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The demo page templates' contents, read on first use and kept for the whole program, so that
+// SetUp only has to write them. A template that cannot be read throws, and the next call tries
+// again.
+const std::vector<cTemplateContent>& demoTemplateContents()
+{
+    static const std::vector<cTemplateContent> contents = [] {
+        const QString folder = demoTemplatesFolder();
+        std::vector<cTemplateContent> read;
+        for (const cDemoPageTemplate& page : demoPageTemplates()) {
+            const QByteArray bytes = bytesOf(folder + "/" + page.fileName);
+            if (bytes.isEmpty())
+                throw std::runtime_error("cannot read the demo template " + page.fileName.toStdString());
+            read.push_back({page.fileName, bytes});
+        }
+        return read;
+    }();
+    return contents;
+}
+
+} // namespace
 
 void cGenerationTest::SetUp()
 {
@@ -56,10 +87,13 @@
     ASSERT_TRUE(parish.write(&error)) << error.toStdString();
     ini = parish.iniFile();
     templateRoot = parish.templateRoot();
-    // templateRoot is joined to the file name without a separator; QFile::copy fails if the target
-    // already exists.
-    for (const cDemoPageTemplate& page : demoPageTemplates())
-        ASSERT_TRUE(QFile::copy(demoTemplatesFolder() + "/" + page.fileName, templateRoot + page.fileName));
+    // templateRoot is joined to the file name without a separator; NewOnly makes open fail if the
+    // target already exists. Each parish gets files of its own, so a test may change them.
+    for (const cTemplateContent& page : demoTemplateContents()) {
+        QFile file(templateRoot + page.fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << qPrintable(page.fileName);
+        ASSERT_TRUE(file.write(page.bytes) == page.bytes.size() && file.flush()) << qPrintable(page.fileName);
+    }
     preview = std::make_unique<cDocumentPreview>([] { return sharedWord(); });
 }
 
@@ -102,19 +136,15 @@
 QString cGenerationTest::pageTemplateGuid(int printFormat, int liturgyTemplate)
 {
     const cConnectionRef setup = sorvand::openDatabase(templateRoot + "TeskPublisherSetup.mdb", sqlMode(), conninfo());
-    // Two lookups: the liturgy template's group GUID, then the page template of that group and
-    // print format with the lowest ID.
-    const QString group =
-        getResData(setup,
-                   "SELECT TemplateGroupGUID FROM tbBrelLiturgyTemplateCategories WHERE LiturgyTemplateID="
-                       + QString::number(liturgyTemplate),
-                   kResText)
-            .text;
+    // One statement, so one round trip on PostgreSQL: the inner SELECT gives the liturgy template's
+    // group GUID, the outer one the page template of that group and print format with the lowest ID.
     return getResData(setup,
-                      {"SELECT p.GUID FROM tbBrelPageTemplates p INNER JOIN tbBrelFilterTemplates f "
-                       "ON p.FilterTemplateGUID = f.GUID WHERE f.TemplateGroupGUID=? AND p.PrintFormat="
-                           + QString::number(printFormat) + " ORDER BY p.ID",
-                       {group}},
+                      "SELECT p.GUID FROM tbBrelPageTemplates p INNER JOIN tbBrelFilterTemplates f "
+                      "ON p.FilterTemplateGUID = f.GUID WHERE f.TemplateGroupGUID="
+                      "(SELECT c.TemplateGroupGUID FROM tbBrelLiturgyTemplateCategories c "
+                      "WHERE c.LiturgyTemplateID="
+                          + QString::number(liturgyTemplate) + " LIMIT 1) AND p.PrintFormat="
+                          + QString::number(printFormat) + " ORDER BY p.ID LIMIT 1",
                       kResText)
         .text;
 }
